The write-failure test can pass a table that is not as it was before the failed row. A row whose Pad text is lost or altered goes unnoticed, and so does a row the primary walk meets twice. The secondary index is judged only by how many rows it gives, so one that repeats a row and misses another is accepted. Make the checks in memory and on disk compare all three fields, require each row exactly once in both orders, and require both orders to be sorted. The failure text should say what differs, otherwise damage left by a failed write stays hidden.

The test exists to show that a failed write leaves the table as it was, so its value depends entirely on how strictly the table is compared with the model. That comparison lives in contents, secondaryKeys and difference, and both memoryProblem and diskProblem rely on it. Reading these functions, I find three kinds of damage they let through. All three are kinds that a badly undone block split or row write could plausibly leave behind.

The first gap is the third field. The function row builds a key, a name and a Pad of one hundred identical letters chosen by key % 26. But contents copies only the key and c.row()[1].text into the map, so nothing looks at the Pad again. It is by far the widest field of the row, so a partly restored record is most likely to show its damage there, and the check ignores exactly that part.

The second gap comes from the container. Since contents assigns into a std::map by key, a second row with the same key simply overwrites the first. If a block split were taken back halfway and left a row in two blocks, the walk would meet it twice and the map would still hold it once. The map also sorts what it receives, so a walk that returns keys in the wrong order looks perfect as well.

The third gap is the secondary index. The function secondaryKeys collects the keys met in Name order, yet both callers use only size(). An index that gives one row twice and omits another has the right size. An index that still files a row under its former name also has the right size, and then only the position of the row in the walk would betray it.

A small example shows the difference. Take a model of {42: "n0", 44: "n2"}. Key 42 gives 42 % 26 = 16, so its Pad is one hundred times 'q'. If the table returns row 42 with an empty Pad, the present map is {42: "n0", 44: "n2"}, difference returns an empty string and the table is accepted. With the new comparison the Pad is tested against pad(42), and the result is " 42 with a wrong pad", which memoryProblem reports as "in memory: 42 with a wrong pad".

For the index, take the same model and a Name walk that meets row 42 twice and row 44 not at all. Today secondaryKeys returns {42, 42}, its size is 2, model.size() is 2, and the check passes. With the new code the same walk goes through difference, which yields " 42 again -44", and tableProblem puts " by name" in front of it. The reader of a failure then knows which rows are concerned, where the present message only says that the index disagrees.

I want one description of a correct table rather than two that drift apart. So walk returns the rows in the order met, for whichever order it is given, difference judges that list against the model, and tableProblem applies it to the primary order and then to the Name order. Both memoryProblem and diskProblem call tableProblem and keep their own prefix. The count() test on the byName cursor stays in memoryProblem, because it asks a different question of a cursor that is handed in.

I considered keeping the map and adding the Pad to its value. That would close the first gap only, since duplicates and order are lost the moment the rows enter a map. I also considered comparing whole rows with the equality operator that Value declares. Comparing the texts directly is enough here, and it lets the message distinguish a wrong name from a wrong Pad.

Order needs care, because I must not demand more than the engine promises. A keyed table is documented as walking in key order, so ascending keys are a fair requirement, and difference has already excluded repeats by then. For the Name order I require only that names do not decrease. How rows with equal names are ordered among themselves is probably by key, but nothing in this check needs that, so I leave ties alone. The index ignores case, while std::string compares bytes. The two agree as long as the posted names are lower-case letters and digits, as "rekeyed" is, and I state that assumption in a comment.

The key change is the one case where the model is adjusted after the fact. When the failure strikes during it, both versions may remain, and the model gains row 500 if the table holds it. That test currently goes through contents, which disappears, so it becomes a findKey on a fresh cursor. The allowance itself is unchanged: row 51 is still expected, and a row 500 that is accepted must now also carry the right Pad and appear once in each order. If findKey missed a row 500 that the walk does meet, difference would report it as an extra row, so the change cannot hide anything.

Exceptions need no new handling. The memory check already runs inside checked, and so does the disk check, so a walk that throws is still reported as a problem reading back. The cost is small too: each check still makes one walk per order, now copying whole rows of about a hundred bytes, plus one key lookup when a key change was interrupted.

What the test should pin down is therefore the table itself: every posted row with its key, name and Pad, once in the primary order and once by name, with both walks sorted, in memory and after reopening. The pass without any fault goes through the same functions, which guards against a check that is too strict, because it would fail there before any failure is injected. I expect the engine to satisfy all of this, since it follows from what its headers promise, but the suite still has to be run to confirm it.

@@ -12,9 +12,11 @@
 #include "tests/support/NoSyncFileSystem.h"
 #include "tests/support/ScopedFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace engine;
 using testsupport::FaultFileSystem;
@@ -25,37 +27,65 @@
 
 using Model = std::map<int, std::string>;
 
+// The text that fills the row of this key.
+std::string pad(int key) {
+    return std::string(100, char('a' + key % 26));
+}
+
 Row row(int key, const std::string& name) {
-    return {Value::fromInt(key), Value::fromText(name),
-            Value::fromText(std::string(100, char('a' + key % 26)))};
-}
-
-Model contents(const std::shared_ptr<TableFile>& t) {
-    Model out;
-    Cursor c(t);
+    return {Value::fromInt(key), Value::fromText(name), Value::fromText(pad(key))};
+}
+
+// The rows in the order a fresh cursor meets them: a row met twice is there twice.
+std::vector<Row> walk(const std::shared_ptr<TableFile>& t,
+                      const std::vector<std::string>& indexFieldNames = {}) {
+    std::vector<Row> out;
+    Cursor c(t, indexFieldNames);
     for (bool ok = c.first(); ok; ok = c.next())
-        out[int(c.row()[0].integer)] = c.row()[1].text;
+        out.push_back(c.row());
     return out;
 }
 
-std::vector<int> secondaryKeys(const std::shared_ptr<TableFile>& t) {
-    std::vector<int> out;
-    Cursor c(t, {"Name"});
-    for (bool ok = c.first(); ok; ok = c.next())
-        out.push_back(int(c.row()[0].integer));
-    return out;
-}
-
-// "" when the table holds exactly the model, else the rows that differ.
-std::string difference(const Model& got, const Model& model) {
+// "" when the walk met every row of the model once and nothing else, else the rows
+// that differ.
+std::string difference(const std::vector<Row>& got, const Model& model) {
     std::string diff;
-    for (const auto& [k, v] : got)
-        if (!model.count(k) || model.at(k) != v)
-            diff += " +" + std::to_string(k) + "=" + v;
+    std::set<int> met;
+    for (const Row& r : got) {
+        const int k = int(r[0].integer);
+        const auto posted = model.find(k);
+        if (posted == model.end() || posted->second != r[1].text)
+            diff += " +" + std::to_string(k) + "=" + r[1].text;
+        else if (r[2].text != pad(k))
+            diff += " " + std::to_string(k) + " with a wrong pad";
+        if (!met.insert(k).second)
+            diff += " " + std::to_string(k) + " again";
+    }
     for (const auto& [k, v] : model)
-        if (!got.count(k))
+        if (!met.count(k))
             diff += " -" + std::to_string(k);
     return diff;
+}
+
+// "" when both orders of the table show exactly the model, each one sorted.
+std::string tableProblem(const std::shared_ptr<TableFile>& t, const Model& model) {
+    const std::vector<Row> byKey = walk(t);
+    std::string diff = difference(byKey, model);
+    if (!diff.empty())
+        return diff;
+    if (!std::is_sorted(byKey.begin(), byKey.end(), [](const Row& a, const Row& b) {
+            return a[0].integer < b[0].integer;
+        }))
+        return " keys out of order";
+    const std::vector<Row> byName = walk(t, {"Name"});
+    diff = difference(byName, model);
+    if (!diff.empty())
+        return " by name" + diff;
+    // The names posted are lower-case ASCII: ignoring case changes nothing to their order.
+    if (!std::is_sorted(byName.begin(), byName.end(),
+                        [](const Row& a, const Row& b) { return a[1].text < b[1].text; }))
+        return " names out of order";
+    return {};
 }
 
 // A row the scenario goes back to is gone: an earlier failure was taken back wrongly.
@@ -96,21 +126,19 @@
 
 // The open table (seen by every cursor) against the rows posted.
 std::string memoryProblem(const std::shared_ptr<TableFile>& t, Cursor& byName, const Model& model) {
-    const std::string diff = difference(contents(t), model);
+    const std::string diff = tableProblem(t, model);
     if (!diff.empty())
         return "in memory:" + diff;
-    if (byName.count() != int64_t(model.size()) || secondaryKeys(t).size() != model.size())
+    if (byName.count() != int64_t(model.size()))
         return "in memory, the secondary index disagrees with the rows";
     return {};
 }
 
 std::string diskProblem(const std::filesystem::path& file, const Model& model) {
     auto t = TableFile::open(file);
-    const std::string diff = difference(contents(t), model);
+    const std::string diff = tableProblem(t, model);
     if (!diff.empty())
         return "on disk:" + diff;
-    if (secondaryKeys(t).size() != model.size())
-        return "on disk, the secondary index disagrees with the rows";
     return {};
 }
 
@@ -185,7 +213,7 @@
             run.problem = checked([&] {
                 // A key change is an insert and a delete: when the delete cannot be
                 // done nor the insert taken back, both versions stay (never neither).
-                if (inKeyChange && contents(t).count(500))
+                if (inKeyChange && Cursor(t).findKey({Value::fromInt(500)}))
                     model[500] = "rekeyed";
                 return memoryProblem(t, byName, model);
             });
